DumpStaticObjects logs the static objects by name but says nothing about the tree built over them. Whoever picks a kind and depth for BuildOctree cannot tell from the log whether the split is useful or mostly empty. When the root has children, the dump should also report, for each level, how many nodes there are, how many are empty, and how objects are spread over them.

DumpStaticObjects walks manager.m_Entries, prints one numbered line per entry and then prints the closing rule. The entries are a flat list, so the output is the same whether the tree above them is a bare root or goes several levels deep. The nodes already hold what is needed, since each COctreeNode has m_Objects and m_Children, but the dump never reads manager.m_pRoot. Someone tuning the depth therefore gets names and no measure of the split.

I want one line per level rather than one per node. An octree has eight children per node, so a node-by-node listing soon becomes longer than the object list, while a line per level grows only with the depth. Each line gives the node count, the empty nodes, the objects listed, and the largest number of objects in a single node. The last figure matters because a total alone cannot tell an even spread from one crowded node. I collect these figures with a recursive helper in the anonymous namespace, because no other file needs to call it. Widening GetOctreeCountTexts instead would be wrong, because it returns exactly two strings for the screen.

Take an octree of depth 1 with two objects, where one fits inside a single child and the other straddles the centre. At present the dump prints the two object lines, numbered 1 and 2, and then the rule. With the change, a second rule and the heading "= Tree levels (2)" follow the object lines. Next comes "Level 0: 1 nodes, 0 empty, 2 objects listed, at most 2 in one node", then "Level 1: 8 nodes, 7 empty, 1 objects listed, at most 1 in one node". The drop from 2 to 1 shows that one object stays at the root.

The new section depends on the root having children. After CollectStaticObjects alone, or after a build with an unknown kind or depth 0, the root is the only node and a level table would add nothing, so the output stays as it is today. The null check on m_pRoot matches the one DrawOctreeStatistics makes. The object total per level counts listings, not distinct objects: a flat box lying exactly on a split plane can be listed by two children and then counts twice. I say so in a comment, because otherwise a level could seem to hold more objects than its parent. In the helper, the reference into the vector must not be used after the recursion starts, because a deeper call may resize the vector.

A test should build a small tree with one object inside a child and one straddling the centre, then check the level lines. It should also check that a dump taken straight after collection has no level section. The existing test of DumpStaticObjects probably covers the object list only, but I still have to check whether it compares the whole log after a build. The numbering and text of the object lines do not change, and the closing rule still comes last.

@@ -45,6 +45,31 @@
     return entry.boxMax.x <= node.m_vBoundsMax.x && entry.boxMax.y <= node.m_vBoundsMax.y &&
            entry.boxMax.z <= node.m_vBoundsMax.z && node.m_vBoundsMin.x <= entry.boxMin.x &&
            node.m_vBoundsMin.y <= entry.boxMin.y && node.m_vBoundsMin.z <= entry.boxMin.z;
+}
+
+// What the nodes at one depth of the tree hold together. The listings can exceed the number of
+// distinct objects, because two nodes may both list a flat box on the plane between them.
+struct LevelSummary {
+    int nodes = 0;
+    int emptyNodes = 0;
+    int listings = 0;
+    int largestNode = 0;
+};
+
+// Adds node and everything below it to levels, which grows as deeper nodes are reached.
+void SummariseLevels(const COctreeNode& node, size_t level, std::vector<LevelSummary>& levels)
+{
+    if (levels.size() <= level)
+        levels.resize(level + 1);
+    // Not to be used after the recursion below, which may resize the vector.
+    LevelSummary& summary = levels[level];
+    const int count = int(node.m_Objects.size());
+    ++summary.nodes;
+    summary.emptyNodes += count == 0 ? 1 : 0;
+    summary.listings += count;
+    summary.largestNode = std::max(summary.largestNode, count);
+    for (const COctreeNode* child : node.m_Children)
+        SummariseLevels(*child, level + 1, levels);
 }
 
 } // namespace
@@ -267,6 +292,16 @@
     int number = 0;
     for (const COctreeEntry* entry : manager.m_Entries)
         LogPrintf(&MainLog, "(% 4i) Static object: \"%s\"\n", ++number, entry->object->m_sName.c_str());
+    // A root without children has not been split, so there are no levels to compare.
+    if (manager.m_pRoot && !manager.m_pRoot->m_Children.empty()) {
+        std::vector<LevelSummary> levels;
+        SummariseLevels(*manager.m_pRoot, 0, levels);
+        LogPrintf(&MainLog, "%s", line);
+        LogPrintf(&MainLog, "= Tree levels (%d)\n", int(levels.size()));
+        for (size_t i = 0; i < levels.size(); ++i)
+            LogPrintf(&MainLog, "Level %d: %d nodes, %d empty, %d objects listed, at most %d in one node\n", int(i),
+                      levels[i].nodes, levels[i].emptyNodes, levels[i].listings, levels[i].largestNode);
+    }
     LogPrintf(&MainLog, "%s", line);
 }
 
